A band-pass or band-stop filter is usually specified by its lower and upper edge, but `lp2bp` and `lp2bs` accept only a centre and a bandwidth. Callers must convert the edges themselves, and taking the arithmetic mean as the centre quietly misplaces both edges. Let the state-space and transfer-function forms of both functions also take the two edges, lower first, in `wo` when `bw` is empty. Edges that are not positive, finite and increasing should raise a `MatrixError` that says what is wrong. Calls with a centre and a bandwidth must give the results they give today.

The band transforms read their target as two single numbers. `transform` takes `w` from `wo.scalar()`, and both the `BandPass` and the `BandStop` case form `q` as `w / bw.scalar()`. `scalar()` returns the value of a 1 x 1 matrix and throws on any other size, so a `wo` that holds two edges fails at once, and so does an empty `bw`. The only way in is a centre and a bandwidth that somebody has already worked out.

That conversion is short but easy to get wrong. The band-pass substitution replaces s by (s^2 + wo^2) / (bw s). For both edges to land on the prototype's cut-off of 1 rad/s, the bandwidth must be the difference of the edges and the centre must be their geometric mean. The arithmetic mean looks just as natural, and nothing complains about it, because any positive centre gives a valid filter. The knowledge belongs next to the transform, which defines what the centre means.

A worked case shows the size of the mistake. Take the prototype a = -1, b = 1, c = 1, d = 0 and a band from 1 to 4 rad/s. The right values are a centre of 2 and a bandwidth of 3, which give 3s / (s^2 + 3s + 4). Its magnitude is about 0.707 at 1 and at 4 rad/s, and it is 1 at the centre. With the arithmetic mean of 2.5 the constant term becomes 6.25, and the magnitude at 1 rad/s drops to about 0.50. The filter still looks reasonable on a plot, so the error can go unnoticed.

I want the edges to arrive through the existing parameters. The public signatures are declared in the header, and new overloads would have to be declared there too. A two-element `wo` with an empty `bw` is an unambiguous spelling, because that combination raises an error today in both band transforms. No working call can change its meaning. Either a row or a column should do, since only the order of the two elements matters.

The condition needs both halves. If `wo` holds two elements and `bw` is not empty, the caller has given two descriptions of the band that may contradict each other, and I do not want to pick one silently. That call goes on to `wo.scalar()` and fails there, as it does now. A single centre with an empty `bw` likewise still fails in `bw.scalar()`, because one number does not describe a band.

The kind has to be part of the decision as well. `lp2hp` hands an empty `M<double>()` to `transform` as its bandwidth, in both of its forms. If I looked only at the shapes of `wo` and `bw`, a high-pass call with two cut-offs by mistake would be taken for a band, and its geometric mean would be used as the cut-off. So edges are recognised for `BandPass` and `BandStop` alone, and the other kinds keep reading one number through `scalar()`.

I put the reading into one helper, `readTarget`, which returns a small `Target` with `wo` and `bw` as plain doubles. The alternative is to convert in each public band function before it calls on. That would repeat the step in four places, and the edges would be judged before the model's sizes are checked. Calling the helper where `w` is read today keeps the order of failures: the model first, then the frequencies, with `wo` before `bw`.

With that in place, the two cases change only in where the bandwidth comes from. `q` becomes `w / target.bw`, and for a centre and a bandwidth `target.bw` is exactly the value of `bw.scalar()`. The expression is the same division of the same doubles, so these calls give bit-identical results. I leave the cases in terms of `q` and do not simplify `w / q` to the bandwidth, since that could move the last digit of a band-stop result.

For the example through the new path, `wo` is `BR(1.0, 4.0)` and `bw` is `M<double>()`. The target becomes a centre of 2 and a bandwidth of 3, so `q` is 2/3. In the band-pass case `bt` is 2 * [1.5; 0], which is [3; 0], and `at` is [-3 2; -2 0], both up to rounding. Under the present lines the same call never reaches the switch, because `wo.scalar()` throws on the two elements. Passing 2 and 3 directly should give the same matrices as the two edges.

The edges need checks of their own, because bad ones would otherwise produce numbers that look like results. A lower edge of 0 gives a centre of 0, so `q` is 0 and `b / q` divides by zero. Swapped edges such as 4 and 1 give a bandwidth of -3, which flips the sign of `q` and moves stable poles into the right half-plane. Equal edges leave no band at all. I write the comparisons so that NaN fails them too, and `std::isfinite` rejects an infinite upper edge.

Treating a lower edge of 0 as a request for a low-pass is tempting, but I decide against it. The band-pass result has twice the states of the prototype, as the comment in that case says, while a low-pass keeps the original number. A caller who asks for a band should not get a model of another order because one edge happens to be 0. An error leaves that choice with the caller, who can call `lp2lp` directly.

I do not extend the checks to a given centre and bandwidth. A zero or negative `bw` passes through today, and refusing it would change what existing calls get, which is a separate decision. Complex edges follow the convention `scalar()` already has: only the real part is read. The messages go through `error()`, which raises `MatrixError`, and each public function has already put its name on the error stack with `MLIB_FUNCTION`.

The Butterworth design already passes a centre and a bandwidth to the state-space forms, so it needs no change and keeps its results. The header describes the band transforms by centre and bandwidth, which stays correct for that spelling; a sentence about edges there would be a sensible follow-up. Until then the comments beside the band functions here state the rule.

Tests should compare the edge spelling of 1 and 4 with a centre of 2 and a bandwidth of 3, for `lp2bp` and `lp2bs` in both forms, and once with a column of edges. An independent check is the band-pass magnitude at both edges, which must equal the prototype's at 1 rad/s. The errors to pin down are a lower edge of 0, swapped edges, equal edges, NaN and an infinite upper edge. Two elements passed to `lp2hp`, and two edges together with a bandwidth, must still raise an error.

@@ -4,9 +4,15 @@
  * builds the new state-space matrices case by case. The transfer-function overloads convert num
  * and den with tf2ss first, then rebuild the numerator from the transformed model and take
  * poly(at) as the denominator.
+ *
+ * The band transforms take their band in one of two ways: as the centre wo and the bandwidth bw,
+ * or as the two band edges in wo, lower first, with bw empty. Edges are turned into the centre
+ * and the bandwidth that put the prototype's cut-off of 1 rad/s on both of them.
  */
 #include "dsp/FrequencyTransforms.h"
 
+#include <cmath>
+
 #include "dsp/TransmissionZeros.h"
 #include "mlib/mlib.h"
 
@@ -15,6 +21,55 @@
 namespace {
 
 enum class Kind { LowPass, HighPass, BandPass, BandStop };
+
+// Where a transform moves the prototype to, as plain numbers in rad/s: the cut-off or centre wo,
+// and the bandwidth bw, which stays 0 for the kinds that have none.
+struct Target {
+    double wo = 0.0;
+    double bw = 0.0;
+};
+
+// Whether the kind needs a band and not a single cut-off.
+bool takesBand(Kind kind)
+{
+    return kind == Kind::BandPass || kind == Kind::BandStop;
+}
+
+// Whether wo holds two band edges, as a row or a column. Two elements beside a bandwidth are not
+// taken as edges, since the two descriptions of the band could contradict each other.
+bool givesEdges(const M<double>& wo, const M<double>& bw)
+{
+    return wo.numel() == 2 && bw.isempty();
+}
+
+// The centre and bandwidth of the band between two edges. The band-pass puts (s^2 + wo^2) / (bw s)
+// in place of s, which has magnitude 1 at both edges when wo^2 is their product and bw their
+// difference; so the centre is the geometric mean, not the arithmetic one.
+Target bandFromEdges(double lower, double upper)
+{
+    // The comparisons are written so that NaN fails them too.
+    if (!(lower > 0.0 && std::isfinite(upper)))
+        error("The band edges must be positive and finite.");
+    if (!(lower < upper))
+        error("The lower band edge must be below the upper band edge.");
+    Target target;
+    target.wo = std::sqrt(lower * upper);
+    target.bw = upper - lower;
+    return target;
+}
+
+// Reads wo and bw as the kind needs them. Edges count for the band kinds alone: the other kinds
+// always come with an empty bw, and two elements in their wo are an error of scalar().
+Target readTarget(Kind kind, const M<double>& wo, const M<double>& bw)
+{
+    if (takesBand(kind) && givesEdges(wo, bw))
+        return bandFromEdges(wo(1), wo(2));
+    Target target;
+    target.wo = wo.scalar();
+    if (takesBand(kind))
+        target.bw = bw.scalar();
+    return target;
+}
 
 // A column numerator or denominator is taken as the row of its elements.
 M<double> asRow(const M<double>& v)
@@ -32,7 +87,9 @@
     // The number of states is taken from c, as the sizes were read (b first, then c).
     const int nb = b.cols();
     const int mc = c.rows(), ma = c.cols();
-    const double w = wo.scalar();
+    // Read after the size check, so that a model that does not fit is reported first.
+    const Target target = readTarget(kind, wo, bw);
+    const double w = target.wo;
     switch (kind) {
     case Kind::LowPass:
         // Substituting s / wo for s scales a and b by wo; c and d stay.
@@ -52,14 +109,15 @@
     case Kind::BandPass: {
         // q is the centre over the bandwidth (wo 10 and bw 2 give 5); at is wo times [a/q I; -I
         // 0], so 2 states become 4, with b driving only the first half and c reading only it.
-        const double q = w / bw.scalar();
+        // Edges of 1 and 4 arrive here as the centre 2 and the bandwidth 3.
+        const double q = w / target.bw;
         bt = w * vertcat(b / q, zeros(ma, nb));
         ct = horzcat(c, zeros(mc, ma));
         dt = d;
         return w * BR(a / q, eye(ma), semi, -eye(ma), zeros(ma));
     }
     case Kind::BandStop: {
-        const double q = w / bw.scalar();
+        const double q = w / target.bw;
         // Combines the high-pass inversion with the band-pass doubling: (wo / q) a^-1 in the
         // top-left block and the feed-through d - c a^-1 b.
         const M<double> ca = c / a;
@@ -110,6 +168,9 @@
     return transform(Kind::HighPass, a, b, c, d, wo, M<double>(), bt, ct, dt);
 }
 
+// For lp2bp and lp2bs, wo is the centre and bw the bandwidth; or wo holds the lower and the upper
+// band edge and bw is empty, as in lp2bp(a, b, c, d, BR(1.0, 4.0), M<double>(), bt, ct, dt).
+// Edges that are not positive, finite and increasing raise MatrixError.
 M<double> lp2bp(const M<double>& a, const M<double>& b, const M<double>& c, const M<double>& d, const M<double>& wo,
                 const M<double>& bw, M<double>& bt, M<double>& ct, M<double>& dt)
 {
@@ -136,6 +197,8 @@
     return transformTf(Kind::HighPass, num, den, wo, M<double>(), denOut);
 }
 
+// The transfer-function forms of lp2bp and lp2bs take the band in the same two ways as the
+// state-space forms: centre and bandwidth, or two edges in wo with an empty bw.
 M<double> lp2bp(const M<double>& num, const M<double>& den, const M<double>& wo, const M<double>& bw,
                 M<double>& denOut)
 {
